Make clip loading report what actually went wrong. Today a file that exists but cannot be opened is called missing. A path that the file system cannot look up makes LoadAsset throw instead of returning nullptr with a message, and a read error is never reported as one. Someone fixing authored data is then sent after the wrong problem. Unreadable files, folders and failed lookups should each give nullptr and a message that names the file and the cause. Load failures through LoadAsset should also name the resource path, and a rejected resource path should say why. The wording for missing files stays.

The contract of both loaders is nullptr plus a message in error, and AssetField::Load relies on it: it returns false when LoadAsset returns null and hands the text on. The present code keeps that contract for a file that is absent or does not decode. For the other ways in which a file can fail, it either gives the wrong text or leaves the function through an exception.

The wrong text comes from LoadFile. It opens an ifstream and, whenever the stream is not good, writes "missing audio clip". A failed open does not prove absence, because a file without read permission fails in the same way. Suppose the resource path is "audio/pop" and pop.wav is present but not readable. LoadAsset finds that the file exists and passes it on, and LoadFile then answers with the path followed by ": missing audio clip". With the new lines the same input gives the path followed by ": cannot open audio clip (for clip asset 'audio/pop')", which points at permissions and not at a lost file.

The exception comes from std::filesystem::exists called without an error_code. That overload returns false for a path that does not exist, but it throws filesystem_error when the lookup itself fails. Examples are a parent folder that may not be searched, or a name longer than the file system allows. Resource paths come from authored data, so one overlong name in a JSON file is enough to send an exception through code that only expects a null pointer. I use std::filesystem::status with an error_code instead, which reports the same situation as file_type::none and fills in the code.

Reading has a quieter version of the problem. The bytes are pulled through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. A check of in.bad() after that line would therefore prove nothing. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. Opening a folder succeeds on some platforms, so a folder named pop.wav probably ends up in one of those two cases. I read in chunks with in.read, which turns an exception from the buffer into badbit, so the check after the loop means something. A library whose buffer reports a read error as a plain end of file would still hide it, and I accept that limit.

The chunk loop has to handle a short last chunk. read sets failbit and eofbit when it gets fewer characters than asked for, but gcount still holds the number it did get. The loop therefore inserts gcount characters first and tests the stream afterwards. A file of exactly 16384 bytes goes round once more and adds nothing, and an empty file yields an empty vector. I do not add a separate message for an empty file: it goes to Decode as before, and Decode has to give its own reason for whatever it refuses.

The checks could all sit inside LoadFile, but the opening and reading now has five ways to fail, and they would bury the cache logic. I put them in ReadClipFile, in the anonymous namespace, and LoadFile returns nullptr when it fails. That return comes after the cache lookup, so a clip that is still held is returned without touching the disk, as today. It also comes before the new clip is constructed, so a failed read leaves nothing behind and a later call tries the file again.

LoadAsset needs a narrower question than the one exists answers, namely whether the path is known to be absent. IsMissing is true only for file_type::not_found. If the lookup of pop.wav fails for another reason, the WAV stays the choice and ReadClipFile explains the failure. Treating a failed lookup as absence would be simpler, but it would silently play pop.ogg or claim that the clip is missing, which is the confusion I want to remove. For files that can be looked up, the choice between WAV and OGG does not change.

When LoadFile fails inside LoadAsset, the message names only the file. The missing-clip message already quotes the resource path, which is what the author typed, so I append it to the other failures too. This also applies to a decode error. Direct callers of LoadFile get no such suffix, because they have no resource path.

The rejection of a resource path has one text for three conditions. For "audio/pop..loud" the present message says that the path does not name a clip inside the assets folder, which is puzzling when the name looks like an ordinary one. The new message keeps that sentence and adds ": it contains '..'". The condition itself stays the same, so the same paths are refused, including the "../outside" that the audio test passes. If a path both starts with '/' and contains "..", the slash is reported.

A test should pin down the cases that need no special permissions. A folder named pop.wav should give nullptr and a message with "is a folder" and the resource path, and a resource path with a component of several hundred characters should give nullptr without throwing. A missing file should still contain "missing audio clip", and each of the three rejected forms should state its own reason. An unreadable file is harder to test, since a privileged user can open it anyway. A clip larger than one chunk is also worth loading, to show that the loop keeps every byte.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 
@@ -21,6 +21,47 @@
 std::map<std::string, std::weak_ptr<AudioClip>>& Cache() {
   static std::map<std::string, std::weak_ptr<AudioClip>> cache;
   return cache;
+}
+
+// True when the file system says that nothing is at filePath. A path that it cannot look up counts as
+// present, so that ReadClipFile gets to say what is wrong with it.
+bool IsMissing(const std::string& filePath) {
+  std::error_code ec;
+  return std::filesystem::status(filePath, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads all of filePath into bytes; false with a message naming the file when that fails.
+bool ReadClipFile(const std::string& filePath, std::vector<uint8_t>& bytes, std::string& error) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(filePath, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = filePath + ": missing audio clip";
+    return false;
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    error = filePath + ": cannot look up audio clip: " + ec.message();
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    error = filePath + ": audio clip is a folder";
+    return false;
+  }
+  std::ifstream in(filePath, std::ios::binary);
+  if (!in) {
+    error = filePath + ": cannot open audio clip";
+    return false;
+  }
+  // Read through the stream and not its buffer, so that a read error shows in the stream's state.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    error = filePath + ": error while reading audio clip";
+    return false;
+  }
+  return true;
 }
 
 bool HasAudioExtension(const std::string& path) {
@@ -37,12 +78,8 @@
   if (auto it = cache.find(filePath); it != cache.end())
     if (auto cached = it->second.lock()) return cached;
 
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) {
-    error = filePath + ": missing audio clip";
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadClipFile(filePath, bytes, error)) return nullptr;
   auto clip = std::shared_ptr<AudioClip>(new AudioClip());
   // A failed decode returns before the cache is touched, so a later call tries the file again.
   if (!AudioBackend::Get().Decode(bytes, filePath, clip->m_samples, error)) return nullptr;
@@ -55,7 +92,10 @@
 std::shared_ptr<AudioClip> AudioClip::LoadAsset(const std::string& resourcePath, std::string& error) {
   // Resource paths come from authored data; keep them inside the assets folder.
   if (resourcePath.empty() || resourcePath.find("..") != std::string::npos || resourcePath[0] == '/') {
-    error = "resource path '" + resourcePath + "' does not name a clip inside the assets folder";
+    const char* reason = resourcePath.empty()     ? "it is empty"
+                         : resourcePath[0] == '/' ? "it starts with '/'"
+                                                  : "it contains '..'";
+    error = "resource path '" + resourcePath + "' does not name a clip inside the assets folder: " + reason;
     return nullptr;
   }
   std::string file;
@@ -65,15 +105,17 @@
     // For "audio/pop", pop.wav wins and pop.ogg is taken only when the WAV is absent; with
     // neither, the .wav path stays for the error message.
     file = Resources::FilePath(resourcePath, ".wav");
-    if (!std::filesystem::exists(file) && std::filesystem::exists(Resources::FilePath(resourcePath, ".ogg")))
+    if (IsMissing(file) && !IsMissing(Resources::FilePath(resourcePath, ".ogg")))
       file = Resources::FilePath(resourcePath, ".ogg");
   }
-  if (!std::filesystem::exists(file)) {
+  if (IsMissing(file)) {
     error = file + ": missing audio clip '" + resourcePath + "'" +
             (HasAudioExtension(resourcePath) ? "" : " (no .ogg either)");
     return nullptr;
   }
   auto clip = LoadFile(file, error);
+  // LoadFile knows only the file; add the name that the authored data uses.
+  if (!clip) error += " (for clip asset '" + resourcePath + "')";
   // LoadFile may return a cached clip that already has a resource path; the first one recorded
   // stays.
   if (clip && clip->m_assetPath.empty()) clip->m_assetPath = resourcePath;
